The version check at start-up loses a minimum it already knows when the preferences misbehave. If the server names a minimum version but the local copy cannot be saved, an outdated client starts as though no minimum existed. The same happens offline when the saved minimum is fine but the saved download address is unreadable. Trouble with the saved copies should not cancel a known minimum: the update should still be required, with an empty address if none can be read. An unreadable saved minimum should still let the start go on.

The weak point is in `checkVersion`. The function has two nested `try` blocks. The inner one covers only the awaited read and turns a failure into an empty `control`. The outer one covers everything else, including four calls on `m_preferences`, and its handler logs "version gate skipped:" and returns false. So any exception from the preferences, at whatever point, gives the same answer as having no minimum.

That is reasonable when the preferences are the only source of the minimum and cannot supply it. It is wrong when the minimum is already known. In the branch that takes the server's answer, `minimum` and `m_downloadUrl` are assigned first and the two `setText` calls follow. These calls only keep a copy for later offline starts, yet a failure in either one discards the decision for the current start.

Such a failure is an ordinary one. `PreferencesStore` documents that every write replaces the file on disk and that a failed persist throws `PreferencesError`. A full disk or a read-only profile directory is enough, and the condition tends to last, so the same client would pass the gate at each start until the disk is fixed.

Take a client running "1.0.0" while the server sends `min_version_windows` as "2.0.0" and the file cannot be written. Under the present lines `minimum` becomes "2.0.0", the first `setText` throws, the outer handler runs, and the function returns false, so the start goes on. Under the new lines the failed write is logged, `isBelowMinimum("1.0.0", "2.0.0")` is evaluated, and the function returns true, so the update is required.

The same input shows a second effect. The store changes its value in memory even when persisting fails. Today the first throw means the second `setText` is not reached, so memory holds the new minimum beside the old download address. If a later write of some other key succeeds, that mismatched pair probably reaches the file. Handling each write by itself means both values are always attempted, so they stay together in memory.

The offline branch has a matching problem. It reads the minimum with `getText` and then the download address with a second `getText`, which throws when the key holds another type. Suppose the read of the document failed, the cached minimum is "2.0.0", and the cached address is a number. The present lines get the minimum, throw on the address, and return false. The new lines keep "2.0.0", leave `m_downloadUrl` empty, and return true for a client running "1.0.0".

An update required with an empty address is not a new state. The existing `value_or(QString())` already produces it when the address key is absent, so an unreadable address now simply counts as an absent one. The update screen probably copes with that today, but I still have to check how it presents an empty `downloadUrl`.

The cure is to catch at the level of a single preference call. I put two small functions in the anonymous namespace: `storedText` returns an empty optional when the read throws, and `storeText` logs a failed write and returns. Both include the key in the warning, because the old message did not say which value was at fault. They take the store as a parameter, so the class declaration in the header needs no change.

I considered leaving the outer `try` in place and wrapping only the two writes in another one. That would repair the server branch but not the offline one, and a single block around both writes would still skip the second after the first fails. I also considered computing the result before the writes. This helps the server branch too, but the outer handler would then have to return a remembered result, which makes the flow harder to follow than handling each failure where it occurs.

Once the helpers absorb preference failures, the outer `try` has nothing left that it is meant for. What remains is JSON field access and the version comparison, and `SemanticVersion::parse` reports bad text through an empty optional, so it probably does not throw. I therefore drop the outer block and let the body move one level to the left. Keeping it would preserve the very path that turns an incidental failure into a skipped gate.

That matters for the contract as well, since `run()` is documented as never throwing and `AppShell` calls it without using the returned task. An exception escaping from here would probably go unnoticed and leave the outcome undecided. The helpers catch `std::exception`, the same type as the outer handler, and `PreferencesError` derives from `std::runtime_error`, so a preferences failure still cannot leave the function.

Some behaviour has to stay put. An unreadable cached minimum still yields no minimum and the start goes on, because `storedText` returns an empty optional and the final expression is false. One small difference is that the address is then still read, so `downloadUrl` may be filled although no update is required, just as it is today when the minimum key is merely absent. A document that does not exist takes neither branch, and the `self` test still precedes the first use of a member after the wait.

There is a limit to accept. When the write fails, the file keeps its previous content, so a later offline start in a new process sees the older minimum, or none. The function cannot mend an unwritable disk; it can only avoid making the present answer depend on it. The comments at the top of the file and above `checkVersion` need to say this, because the latter currently states that a preferences failure skips the gate.

Tests should pin down three cases. With a store whose file cannot be replaced and a server minimum above the running version, the outcome should be `UpdateRequired` with the server's address. With a failed document read, a good cached minimum and a cached address of another type, it should be `UpdateRequired` with an empty address. With a failed read and a cached minimum of another type, it should be `AccountSwitch`, which guards the lenient behaviour that is meant to remain.

@@ -2,9 +2,10 @@
  * Decides what follows start-up. run() reads the first-run flag, requests both configuration
  * documents and hands each pending read to its check in turn; the first check that answers true
  * ends the run through finish(), which publishes the outcome. A failed read lets the maintenance
- * check pass and sends the version check to the minimum kept in the preferences. The gate may be
- * destroyed while a coroutine waits, so the coroutines hold a QPointer to it and test that before
- * touching members again.
+ * check pass and sends the version check to the minimum kept in the preferences. Preferences that
+ * fail during the version check cost only the value concerned: a minimum already known still
+ * holds. The gate may be destroyed while a coroutine waits, so the coroutines hold a QPointer to
+ * it and test that before touching members again.
  */
 #include "screens/shell/RootGate.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcGate, "quillora.gate")
 
@@ -30,6 +32,29 @@
 // until the engine listens: it comes once the first screens are built. A playback asked for
 // sooner starts the engine itself.
 constexpr int EngineStartDelayMs = 3000;
+
+// The text kept under the key; none when the key is absent or its value cannot be read. Each key
+// fails on its own, so an unreadable download address does not take the minimum with it.
+std::optional<QString> storedText(const PreferencesStore &preferences, const QString &key)
+{
+    try {
+        return preferences.getText(key);
+    } catch (const std::exception &error) {
+        qCWarning(lcGate) << "cached value unreadable, taken as absent:" << key << error.what();
+        return std::nullopt;
+    }
+}
+
+// Keeps a copy for later offline starts. A failure is only logged: the store holds the value in
+// memory all the same, and the present start does not need the copy.
+void storeText(PreferencesStore &preferences, const QString &key, const QString &value)
+{
+    try {
+        preferences.setText(key, value);
+    } catch (const std::exception &error) {
+        qCWarning(lcGate) << "value not cached for offline starts:" << key << error.what();
+    }
+}
 }
 
 // Keeps references to the preferences, the documents and the engine, so all three have to outlive
@@ -116,44 +141,42 @@
     }
 }
 
-// The inner try turns a failed read into an empty control, so the cached minimum can still be
-// used; the outer one covers the preferences, whose failure skips the gate and lets the start go
-// on.
+// A failed read leaves control empty, so the cached minimum can still be used. The preferences
+// are reached through storedText() and storeText(), which do not throw: a copy that cannot be
+// written changes nothing about the server's answer, and an unreadable download address leaves
+// the cached minimum in force with an empty address. Only when the minimum itself is unreadable
+// does the start go on without one.
 QCoro::Task<bool> RootGate::checkVersion(QCoro::Task<DocumentSnapshot> read)
 {
     QPointer<RootGate> self(this);
+    std::optional<DocumentSnapshot> control;
+    try {
+        control = co_await std::move(read);
+    } catch (const std::exception &error) {
+        qCWarning(lcGate) << "version control unreadable, using the cached minimum:" << error.what();
+    }
+    if (!self)
+        co_return false;
+    const QJsonValue minValue = control ? control->fields.value(QStringLiteral("min_version_windows")) : QJsonValue();
+    const QJsonValue urlValue = control ? control->fields.value(QStringLiteral("download_url_windows")) : QJsonValue();
+    const auto textOrAbsent = [](const QJsonValue &value) { return value.isString() || value.isUndefined(); };
     std::optional<QString> minimum;
-    try {
-        std::optional<DocumentSnapshot> control;
-        try {
-            control = co_await std::move(read);
-        } catch (const std::exception &error) {
-            qCWarning(lcGate) << "version control unreadable, using the cached minimum:" << error.what();
-        }
-        if (!self)
-            co_return false;
-        const QJsonValue minValue = control ? control->fields.value(QStringLiteral("min_version_windows")) : QJsonValue();
-        const QJsonValue urlValue = control ? control->fields.value(QStringLiteral("download_url_windows")) : QJsonValue();
-        const auto textOrAbsent = [](const QJsonValue &value) { return value.isString() || value.isUndefined(); };
-        // A missing field passes as an empty string, which also overwrites the cached copy and so
-        // lifts an earlier minimum. A null or a number does not pass and leads to the cache. A
-        // document that does not exist takes neither branch: no minimum applies and the cache
-        // stays as it was.
-        if (control && control->exists && textOrAbsent(minValue) && textOrAbsent(urlValue)) {
-            minimum = minValue.toString();
-            m_downloadUrl = urlValue.toString();
-            m_preferences.setText(PreferenceKeys::MinimumVersionCache, *minimum);
-            m_preferences.setText(PreferenceKeys::DownloadUrlCache, m_downloadUrl);
-        } else if (!control || control->exists) {
-            // Offline, or a value of the wrong type: the last minimum seen still holds.
-            minimum = m_preferences.getText(PreferenceKeys::MinimumVersionCache);
-            m_downloadUrl = m_preferences.getText(PreferenceKeys::DownloadUrlCache).value_or(QString());
-        }
-        co_return minimum && !minimum->isEmpty() && isBelowMinimum(m_appVersion, *minimum);
-    } catch (const std::exception &error) {
-        qCWarning(lcGate) << "version gate skipped:" << error.what();
-        co_return false;
+    // A missing field passes as an empty string, which also overwrites the cached copy and so
+    // lifts an earlier minimum. A null or a number does not pass and leads to the cache. A
+    // document that does not exist takes neither branch: no minimum applies and the cache
+    // stays as it was.
+    if (control && control->exists && textOrAbsent(minValue) && textOrAbsent(urlValue)) {
+        minimum = minValue.toString();
+        m_downloadUrl = urlValue.toString();
+        // Both are attempted even if the first fails, so the pair stays together in memory.
+        storeText(m_preferences, PreferenceKeys::MinimumVersionCache, *minimum);
+        storeText(m_preferences, PreferenceKeys::DownloadUrlCache, m_downloadUrl);
+    } else if (!control || control->exists) {
+        // Offline, or a value of the wrong type: the last minimum seen still holds.
+        minimum = storedText(m_preferences, PreferenceKeys::MinimumVersionCache);
+        m_downloadUrl = storedText(m_preferences, PreferenceKeys::DownloadUrlCache).value_or(QString());
     }
+    co_return minimum && !minimum->isEmpty() && isBelowMinimum(m_appVersion, *minimum);
 }
 
 bool RootGate::isBelowMinimum(const QString &running, const QString &minimum)
